The analyzer menu tests state which items must carry a check, but they hardly notice a check that should not be there. A menu that ticks both sources, or several display ranges at once, still passes, and two of the table's states expect no check at all. Make the table tests state the full set of checked sources, toggles, tilt, FFT resolution and range items for each state. Cover that choosing a source, tilt, resolution or range moves the check to it alone, and hold the band shape menu and the range items in the editor window to one check too.

The table in the analyzer menu test has three lists per state: `on`, `off` and `ticked`. The loop walks `ticked` and calls `EXPECT_TRUE(checked(m, id))` for each id in it. For graying there is a positive and a negative list, but for checks there is only the positive one. An item that is checked by mistake is therefore never looked at, whatever the state is.

The idle row shows the effect. It lists 20, 30, 40 and 12 as ticked. If `buildAnalyzerMenu` also checked 21, the present loop would still find its four ids checked and pass, although the user would see two sources selected at once. The rows "live, match allowed" and "pass running" have an empty `ticked` list, so the loop asserts nothing about checks in those states.

These items are mostly choices where one of several applies: chain or selected EQ, three tilts, two FFT sizes and five ranges. For such a group, the absence of the other checks is as much a part of the behaviour as the presence of the right one. I therefore want `ticked` to mean the complete set of checked items, not a sample of them.

One alternative is a fourth list, `unticked`, in the style of `off`. It would need long lists of ids in every row, and an id forgotten there would go unnoticed again. Comparing whole sets has no such hole: any additional check among the ids compared makes the sets differ. It also gives a better failure message, because the test framework prints both sets. So I add a helper, `checkedIds`, which collects the checked ids in an inclusive range, and compare its result with `ticked` once per row.

I make `ticked` a `std::set<int>`, which needs the `<set>` header. The order in which a row writes its ids then does not matter, so the idle row's {20, 30, 40, 12} and the last row's list can stay as they are. The other three rows have to become complete. None of them touches the source, tilt, resolution or range, so "live, match allowed" and "pass running" expect {12, 20, 30, 40}, and the row with the key trace shown expects {12, 20, 22, 30, 40}. With the hypothetical second source check, the idle row would now compare {12, 20, 21, 30, 40} with {12, 20, 30, 40} and fail.

The comparison runs from `kAnalyzerRangeFirst` to `kAnalyzerFft1024`, that is from 10 to 41. This covers the ranges, sources, key, freeze, grab, tilts and resolutions. Ids in between that belong to no item are harmless, because `checked` returns false when `find` yields nothing. I leave the match commands from 50 to 55 out of it, because they are actions and the table describes them through `on` and `off`. The old per-item check is not lost, since equality of the sets implies that each listed id is checked.

The table sets the state by hand, so it says nothing about the way from a command to the next menu. A new test closes that loop: for each of the four groups it runs every id through `runAnalyzerCommand`, builds the menu again from the resulting analyzer state, tilt and range, and expects exactly that id to be checked within the group. It goes from the last id down to the first, so in the source, tilt and resolution groups the default item is also chosen after another one was active. For example, after 14 the range group must give {14}, and after 13 it must give {13}, with 14 cleared.

That test deliberately does not state a dB value for the upward tilt. Nothing in the lines I am working on fixes that number, and the claim here is only that the command and the menu agree. It also covers a weakness that the set comparison has by itself: an item missing from the menu counts as unchecked, so the table would not notice its absence. Once each item of a group is chosen in turn, a missing one gives an empty set and fails.

The same gap exists in the choice menus. For the band shape with plain value 8, the test asserts that the menu has nine items and that id 9 is checked, but not that the other eight are clear. Comparing `checkedIds(m, 1, 9)` with {9} says both. The clip quality part already states that id 2 is checked and id 1 is not, so I leave it alone.

In the headless window, the responder receives the menu before the choice takes effect. When range 30 is chosen, the menu in `shown.back()` must therefore still have only `kAnalyzerRangeFirst + 2` checked, the 12 dB default of `EqPageState`. The menu that is opened last and dismissed must have only `kAnalyzerRangeFirst + 4` checked. This pins down that the window hands its current display range to the menu, where the test so far reads the range only from `eqPageState()`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/headless_window_system.h"
@@ -37,26 +38,34 @@
 
 bool enabled(const vp::Menu& m, int id) { return m.find(id) && m.find(id)->enabled; }
 bool checked(const vp::Menu& m, int id) { return m.find(id) && m.find(id)->checked; }
+// The ids of the checked items among first..last (both included).
+std::set<int> checkedIds(const vp::Menu& m, int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (checked(m, id)) ids.insert(id);
+    return ids;
+}
 
 TEST(TavroAnalyzerMenu, ItemsAreCheckedAndGrayedByTheAnalyzerState) {
     struct Case {
         const char* name;
         std::function<void(AnalyzerState&, AnalyzerMenuFacts&)> setup;
-        std::vector<int> on, off, ticked;
+        std::vector<int> on, off;
+        std::set<int> ticked;  // all checked items from the ranges to the FFT resolutions
     };
     const std::vector<Case> cases = {
         {"idle, nothing live", {}, {20, 21, 22, 54, 30, 40, 12}, {23, 24, 50, 51, 52, 53, 55}, {20, 30, 40, 12}},
         {"live, match allowed", [](auto&, auto& f) { f.hasToFreeze = f.matchAllowed = true; },
-         {23, 24, 50}, {51, 52, 53, 55}, {}},
+         {23, 24, 50}, {51, 52, 53, 55}, {20, 30, 40, 12}},
         {"target captured, key shown, proposals", [](auto& a, auto& f) {
              f.matchAllowed = f.canApply = true;
              a.matchState.targetCaptured = true;
              a.showKeyTrace = true;
-         }, {51, 52, 53}, {55}, {22}},
+         }, {51, 52, 53}, {55}, {20, 22, 30, 40, 12}},
         {"pass running", [](auto& a, auto& f) {
              f.hasToFreeze = true;
              a.matchState.phase = kMatchTargetPass;
-         }, {23, 55, 54}, {24, 50, 51, 52, 53}, {}},
+         }, {23, 55, 54}, {24, 50, 51, 52, 53}, {20, 30, 40, 12}},
         {"frozen with candidates, tilt -3, 1024, range 30", [](auto& a, auto& f) {
              a.spectrumFrozen = true;
              a.grabCandidates = {{1000, -20}};
@@ -73,7 +82,7 @@
         const vp::Menu m = buildAnalyzerMenu(a, f);
         for (int id : c.on) EXPECT_TRUE(enabled(m, id)) << c.name << " id " << id;
         for (int id : c.off) EXPECT_FALSE(enabled(m, id)) << c.name << " id " << id;
-        for (int id : c.ticked) EXPECT_TRUE(checked(m, id)) << c.name << " id " << id;
+        EXPECT_EQ(checkedIds(m, kAnalyzerRangeFirst, kAnalyzerFft1024), c.ticked) << c.name;
     }
     const vp::Menu m = buildAnalyzerMenu({}, {});
     EXPECT_EQ(m.find(32)->text, "Display tilt \u22123 dB/oct");
@@ -134,6 +143,35 @@
     EXPECT_EQ(f.host.appliedBands.at(0).band, 5);
 }
 
+// Built again after a command, the menu checks the chosen item and no other item of its group.
+TEST(TavroAnalyzerMenu, AChosenItemIsTheOnlyCheckedOneOfItsGroup) {
+    MenuFixture f;
+    f.context.page = PageKind::Eq;
+    f.telemetry.valid = true;
+    f.telemetry.rate = 48000;
+    struct Group {
+        const char* name;
+        int first, last;
+    };
+    const std::vector<Group> groups = {
+        {"range", kAnalyzerRangeFirst, kAnalyzerRangeFirst + 4},
+        {"source", kAnalyzerChain, kAnalyzerSelectedEq},
+        {"tilt", kAnalyzerTiltOff, kAnalyzerTiltDown},
+        {"FFT resolution", kAnalyzerFft2048, kAnalyzerFft1024},
+    };
+    for (const Group& g : groups) {
+        for (int id = g.last; id >= g.first; --id) {  // downwards: the first item is chosen after another one
+            EqPageModel eq = f.eq();
+            runAnalyzerCommand(id, f.analyzer, f.eqState, eq, f.host, f.telemetry, 1000);
+            AnalyzerMenuFacts facts;
+            facts.displayTilt = f.eqState.displayTilt;
+            facts.displayRange = f.eqState.displayRange;
+            const vp::Menu m = buildAnalyzerMenu(f.analyzer, facts);
+            EXPECT_EQ(checkedIds(m, g.first, g.last), std::set<int>{id}) << g.name << " id " << id;
+        }
+    }
+}
+
 TEST(TavroChoiceMenus, ChoicesCheckTheCurrentValueAndAllPassIsInactiveInLinear) {
     MenuFixture f;
     const std::uint32_t shape = static_cast<std::uint32_t>(params::bandParameterId(2, 1));
@@ -144,7 +182,7 @@
     const ControlModel model(f.host, f.telemetry, f.context);
     vp::Menu m = buildChoiceMenu(c, model, f.telemetry);
     ASSERT_EQ(m.items.size(), 9u);
-    EXPECT_TRUE(checked(m, 9));
+    EXPECT_EQ(checkedIds(m, 1, 9), std::set<int>{9});
     EXPECT_EQ(choiceMenuValue(c, 9, f.telemetry), 8.0);
     f.telemetry.phaseEffective = 1;
     m = buildChoiceMenu(c, model, f.telemetry);
@@ -197,6 +235,9 @@
     editor->activateControl(*analyzer, false);
     EXPECT_EQ(editor->eqPageState().displayRange, 30);
     EXPECT_TRUE(checked(shown.back(), kAnalyzerKey));
+    // That menu was built before the choice: still the default 12 dB.
+    EXPECT_EQ(checkedIds(shown.back(), kAnalyzerRangeFirst, kAnalyzerRangeFirst + 4),
+              std::set<int>{kAnalyzerRangeFirst + 2});
     // Capture a target: the pass runs in the analyzer state, the tick forces the sources.
     answer = kMatchCaptureTarget;
     host.values[params::ids::kEqStage] = 1.0;
@@ -204,6 +245,8 @@
     EXPECT_EQ(editor->analyzer().matchState.phase, kMatchTargetPass);
     answer = 0;  // dismissed: nothing changes
     editor->activateControl(*analyzer, false);
+    EXPECT_EQ(checkedIds(shown.back(), kAnalyzerRangeFirst, kAnalyzerRangeFirst + 4),
+              std::set<int>{kAnalyzerRangeFirst + 4});
     EXPECT_EQ(editor->eqPageState().displayRange, 30);
     window->destroy();
 }
